When the first page of a consultation thread cannot be fetched, the screen stays without its thread. The table is hidden, there is nothing to pull yet, and page 1 is not asked for again, so one short network failure means leaving the screen and opening it afresh, losing any comment already typed. After such a failure the screen should offer a visible way to load the thread again, in the place where the thread would be. It must work in history mode too, must not cover the rating form while the comment is being typed, and must disappear once used.

In viewDidLoad(), a consultation whose type_ reads as 1 gets its TableList, which is hidden at once and, as its comment says, is shown once the thread is in. Then pageCount is set to 1, list_data_array is cleared and askPage(1) is called. Everything the user will see of the thread therefore depends on that one request succeeding.

The failure handler of askPage() treats page 1 as a case with nothing to do. It returns as soon as it sees page == 1, with the explanation that the refresh header is made only after page 1 has arrived. That is true of the header, but the early return also skips the only recovery there is. For a later page the handler clears _reloading, and its comment says the page is asked again on the next pull. For page 1 there is no header, the table is hidden, and so there is no next pull.

Take a failed page 1 with the present lines. The handler runs with page equal to 1 and returns, TableList is still hidden, and the area above the form stays empty. In history mode there is no form either, so the screen has no content at all. With page 2 the same handler goes on, resets the header and leaves the user able to try again. The gap is specific to the first page.

I want the screen to offer a button in the table's place. The obvious alternative is to show the empty table and create the header early, so that a pull asks for page 1. I decide against it because a pull on an empty area is hard to discover, and because this header is made only once page 1 has shown that older pages exist. Retrying automatically is also possible, but it would repeat requests against a connection that has just failed, without the user asking for it. A button is explicit and leaves the pull logic alone.

The button is created in viewDidLoad(), next to the table and before askPage(1), and starts hidden. Creating it before the request means the failure handler can find it however early it runs. It uses the same theme colour and bold 20-point title as the comment button. It exists only in the branch that also creates TableList, so a consultation of another type gets neither a thread nor a retry.

The class declaration should stay as it is, so I do not add a member for the button. I give it a tag and find it with viewWithTag(). The tag needs some care, because playSound() reads a voice button's tag as its row number, and picture buttons have tags from 1000 upwards. Any small positive tag could therefore collide with a row of a long thread. A negative value, -99, cannot be a row number or a picture tag.

The tap handler holds the screen through a weak_ptr. The button belongs to the view, which belongs to the screen, so a strong reference stored in the button would form a cycle and keep the screen alive. When the screen still exists, the handler hides the button and then calls askPage(1). Hiding comes first, so a second tap cannot start another request while one is running, and if the new request fails, the failure handler simply shows the button again.

On failure of page 1 the handler now looks up the button and unhides it before returning. I check isViewLoaded() first, because view() makes the view on first use. A failure arriving after the view has gone must not build it again, since that would run viewDidLoad() and send yet another request. The path for later pages is untouched.

Position matters because of the form. textViewDidBeginEditing() scrolls the form up by 190 points and shrinks the table to tableHeight(true), so a button centred for the resting height would end up over the stars or the text. I centre it in whatever height the table has, and move it in both editing callbacks together with the table. On a 568-point screen the table area is 274 points high at rest, which puts a 45-point button at y 114.5. While editing, the area is 84 points high and the button moves to y 19.5, ending at 64.5 and so inside that area.

The editing height can also be too small for the button, and on a very short screen it can even be negative. I clamp the button's height between 0 and 45. For a height of -4 the button becomes 0 points high and cannot cover the form. When editing ends, the resting height gives it its normal size back. Because the frame is updated even while the button is hidden, a failure that arrives during typing also shows it in the right place.

A retry that succeeds goes through the ordinary page 1 path. After a failed first page list_data_array has had nothing added to it, so asking again should not duplicate any row. The comment in the failure handler has to change, since it now explains why a button takes the header's role, and the description at the top of the file should mention the button as well.

A test should make page 1 fail and check that the button becomes visible while the table stays hidden. It should then tap the button, let the request succeed, and check that the button is hidden and the table shown. A second failure should bring the button back. Further cases worth pinning down are history mode, the button's frame before, during and after editing, and a failed page 2, which must leave the button hidden.

@@ -3,7 +3,8 @@
  * a star score and a comment. askPage() fetches a page, joins it to the rows held and has the
  * heights measured off the main thread before the table is reloaded. Pulling the table leads to
  * reloadTableViewDataSource(), which asks for the next older page. Rows run from oldest to newest,
- * with the question as row 0 once the oldest page is in.
+ * with the question as row 0 once the oldest page is in. When page 1 fails, a button in the
+ * table's place asks for it again.
  */
 #include "ExpertOnlinComment.h"
 
@@ -21,8 +22,29 @@
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kThanksTag = 99;
+// The button that asks for page 1 again. Negative, because the buttons in the thread's rows carry
+// row numbers and picture numbers as their tags, and those are never below 0.
+constexpr int kRetryTag = -99;
+
+// The middle of the table's area, which is `room` points high: on a 568-point screen 274 at rest
+// and 84 while editing. The button gets lower when the room is less than its 45 points and has no
+// height when there is no room, so that it never covers the form.
+ui::Rect retryFrame(double room)
+{
+    const double h = std::clamp(room, 0.0, 45.0);
+    return ui::Rect(60, (room - h) / 2, 200, h);
+}
+
+// Moves the button, shown or hidden, to fit the table's new height.
+void placeRetry(ui::View* screen, double room)
+{
+    if (auto* retry = screen->viewWithTag(kRetryTag))
+        retry->setFrame(retryFrame(room));
+}
 }
 
 ExpertOnlinComment::~ExpertOnlinComment() { chat::releaseAway(std::move(list_data_array), std::move(dic1)); }
@@ -80,6 +102,24 @@
     if (ReadInteger(type_) == 1) {
         TableList = lists::table(this, ui::Rect(0, 0, 320, tableHeight()));
         TableList->setHidden(true);  // shown once the thread is in
+        // Shown by askPage() when page 1 fails: there is no header to pull at that time.
+        auto* retry = view()->add<ui::Button>(retryFrame(tableHeight()));
+        retry->setTag(kRetryTag);
+        retry->setTitle(QStringLiteral("重新加载"));
+        retry->setTitleFont(ui::boldSystemFont(20));
+        retry->setBackgroundImage(ui::Image::withColor(chat::themeBlue()));
+        retry->setBackgroundImage(ui::Image::withColor(chat::themeBlue()), ui::ControlState::Highlighted);
+        retry->setHidden(true);
+        // Weak, since the screen owns the view and the view owns the button.
+        std::weak_ptr<ExpertOnlinComment> weak = sharedAs<ExpertOnlinComment>();
+        retry->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control* sender) {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // Hidden before asking, so that only one request for page 1 is under way.
+            sender->setHidden(true);
+            self->askPage(1);
+        });
         pageCount = 1;
         list_data_array.clear();
         askPage(1);
@@ -175,9 +215,15 @@
         },
         [self, page](int, const std::optional<QVariantMap>&) {
             // The header is made only after page 1 has arrived, so a failed first page has none to
-            // reset.
-            if (page == 1)
+            // reset and none to pull: the button is the way to ask again.
+            if (page == 1) {
+                // view() would build a view that has gone anew, and that would ask once more.
+                if (self->isViewLoaded()) {
+                    if (auto* retry = self->view()->viewWithTag(kRetryTag))
+                        retry->setHidden(false);
+                }
                 return;
+            }
             // Asked again on the next pull.
             self->_reloading = false;
             if (self->_refreshHeaderView && self->TableList)
@@ -279,15 +325,19 @@
 void ExpertOnlinComment::textViewDidBeginEditing(ui::TextView*)
 {
     all_scrollView->setContentOffset(ui::Point(0, 190), false);
-    if (TableList)
+    if (TableList) {
         TableList->setFrame(ui::Rect(0, 0, 320, tableHeight(true)));
+        placeRetry(view(), tableHeight(true));
+    }
 }
 
 void ExpertOnlinComment::textViewDidEndEditing(ui::TextView*)
 {
     all_scrollView->setContentOffset(ui::Point(0, 0), false);
-    if (TableList)
+    if (TableList) {
         TableList->setFrame(ui::Rect(0, 0, 320, tableHeight()));
+        placeRetry(view(), tableHeight());
+    }
 }
 
 void ExpertOnlinComment::Press()
